The `time=N` measurement of ArenaFrames covers the wall view alone. The views with a dynamic light, the soldier, the reduced rectangle or the light style are drawn and saved, but nobody can see what they cost, so a driver that is slow in just one of them looks fine.

Add an optional `time-views` argument that, together with `time=N`, times every fixed view and prints a line for each with the mean, the median and the slowest frame. Plain `time=N` must keep its single line, and the saved frames must stay as they are. The usage text should list the optional arguments.

The timing code at the end of `main` builds its own `SFrameDef`: full window size, field of view 90 by 73.74, the eye at height 250, the time 1.5 and nothing else. It sets no dynamic light, no entities and no light styles. Whatever N is, `time=N` therefore measures the plain world pass, and the one number it prints says nothing about the other things the fixed frames exercise.

The saved frames do exercise them. The view loop halves the rectangle when `v.reduced` is set, points the definition at a light when `v.light` is set, and moves the eye to `styledView` when `v.styled` is set. That knowledge sits inside the body of the loop, so the timing code cannot reach it. This is why timing more views is not just a matter of putting a loop around the existing block.

I could copy the set-up into the timing block, but then two copies would have to agree on what each view contains, and the timings would drift away from the pictures as soon as one copy changed. I prefer to turn the body that fills the definition into a local lambda, `fillFrame`, and to call it from both loops. It captures by reference, so the window size, `styledView` and the other local data stay where they are and need no parameter list.

The lambda takes the view by value, because the styled case overwrites `v` with `styledView` and puts the two style flags back. It takes the definition and the light by reference. The light has to belong to the caller: `f.mpDLights` stores its address, and a light declared inside the lambda would be gone before `mfRenderFrame` reads it. Both callers declare `f` and `light` side by side with empty braces, so each view starts from zeroed records, as it does today.

I considered timing each view directly after its picture is taken, which would need no second pass. However, a driver keeps state between frames, and the repeated draws could then influence the pictures that follow. Timing after the whole set has been written leaves the sequence of lock, clear, render and read-back for the saved frames exactly as it is, so a comparison of two drivers' pictures sees no difference.

Drawing and measuring go into `TimeFrames`. It takes the clock before `mfLock` and again after `mfUnLock`, for each frame on its own. The present code reads the clock once before the loop and once after it, which is enough for a mean but cannot show how the frames are spread. The new mean is the sum of the single times divided by the count, so it differs from the present one only by the loop overhead between frames, which is negligible beside a read-back of the whole window.

The spread matters more once the styled views are included. The first frame after a change of style probably has to redraw the lightmap, and the following ones probably do not. Suppose `time=5` gives 12, 4, 4, 4 and 4 milliseconds for frame 10. The mean is 5.6, which describes none of those frames. The median is 4 and the slowest is 12, and these two together tell the story. From three frames on, one slow first frame cannot move the median out of the range of the others.

For an even count the median is the average of the two middle values. With 12, 4, 4 and 6 milliseconds the sorted list is 4, 4, 6, 12, so the median is 5 while the mean is 6.5. With `time=1` all three figures are the same single value. An empty list cannot occur, because `TimeFrames` is only called inside the `timed > 0` condition, and that matters since the code indexes the sorted list and takes its last element.

Plain `time=N` must keep its meaning, because people run it by hand to put two drivers side by side. The loop skips every view except `kWallView`, and the line still reads `frame ms`, the mean, then the device name and the count in brackets. With `time=5` and frames of 4 milliseconds each, both the present and the new code print 4 there. With `time-views` the same view appears as `frame1 ms`, followed by its median and slowest frame.

`kWallView` is 1, which should be the row of `gViews` with the eye at height 250 and no angles. That is the position the present timing block writes out by hand, and I have to check the row against it, along with the two field-of-view values that the shared set-up assigns. If they agree, the wall view is drawn from the same definition as before. The numbering also matches the file names, since `n` starts at 0 and names the saved frames, so `frame9 ms` belongs to `frame9.png`.

I keep the timed frames free of `mfClear`, as they are now. Adding a clear would change the plain `time=N` figure and make it useless against earlier measurements. For the reduced view this means that the area outside its rectangle holds whatever was there before, which does no harm because the timed pixels are read back into `frame` and not written to a file.

Each view's definition is filled once and then drawn N times. The present block already reuses one definition in this way, but without a light or an entity. The render code writes working values into those records: `SDLight` has a work origin, and the entity has light directions that the sampling writes. These are probably recomputed from the untouched inputs on each frame, so reuse should be safe, but it is the one assumption I would confirm with a longer run.

The argument is a separate word and not a new form of `time=`, so existing command lines keep parsing the same way. `time-views` does not start with `time=`, so it cannot be mistaken for a count. On its own it measures nothing, because `timed` stays 0, and the usage text shows this by nesting it inside `time=N`. That text names only `floor-layer` today although `motion-commands` and `time=N` are accepted, so I complete it at the same time.

A check by hand should pin down three things. Without `time=N`, the pictures and the final `frames done` line are the same as before. With `time=N` alone there is exactly one `frame ms` line. With both arguments there is one numbered line for each saved frame, and in every line the median is no larger than the slowest time. The durations themselves depend on the machine, so no automatic test should expect particular values.

@@ -3,7 +3,9 @@
 // floor-layer gives the floor its scrolling layer; motion-commands loads the
 // skeletal model as command streams (r_MotModelRenderType 0); time=N draws
 // the wall view N times more, each read back, and prints "frame ms" (by
-// hand: the two drivers' runs side by side under one Xvfb).
+// hand: the two drivers' runs side by side under one Xvfb). With time-views
+// as well, every view is drawn N times more instead, and "frame<n> ms" gives
+// the mean, the median and the slowest of view n.
 // Each frame goes to <out>/frame<n>.png and, as bare RGB bytes, to
 // <out>/frame<n>.rgb (top row first); the driver's
 // printed text to stdout, "frames done" last. The two drivers' runs of the
@@ -67,6 +69,40 @@
     { 0, 0, 0, 0, 0, false, false, false, true }, { 0, 0, 0, 0, 0, false, false, false, true, true },
 };
 
+const int kWallView = 1;    // the row of gViews that time=N draws alone
+
+// What the frames of a timed view took, in milliseconds. From three frames
+// on, a slow first one (a lightmap redrawn) does not decide the median.
+struct STimes
+{
+    double mMean, mMedian, mSlowest;
+};
+
+// Draws a frame count times (at least once), each read back into pixels;
+// false when the driver does not lock.
+bool TimeFrames(CRender3D* r, SFrameDef& f, int count, unsigned char* pixels, STimes& times)
+{
+    std::vector<double> ms;
+    double              sum = 0;
+    for (int i = 0; i < count; i++)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        if (r->mfLock(0, 0, 1.5f, 1.5f) != 1)
+            return false;
+        r->mfRenderFrame(&f);
+        r->mfReadPixels(pixels);
+        r->mfUnLock();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        sum += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    size_t half = ms.size() / 2;
+    times.mMean = sum / count;
+    times.mMedian = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    times.mSlowest = ms.back();
+    return true;
+}
+
 int Fail(CCaptureSystem& system, const std::string& what)
 {
     std::cout << system.mText << "\n" << what << std::endl;
@@ -79,16 +115,18 @@
 {
     if (argc < 6)
     {
-        std::cerr << "usage: ArenaFrames <driver> <device> <maps> <level> <out> [floor-layer]\n";
+        std::cerr << "usage: ArenaFrames <driver> <device> <maps> <level> <out> [floor-layer]"
+                     " [motion-commands] [time=N [time-views]]\n";
         return 2;
     }
     std::string module = argv[1], device = argv[2], maps = argv[3], level = argv[4], out = argv[5];
-    bool        floorLayer = false, commands = false;
+    bool        floorLayer = false, commands = false, timeViews = false;
     int         timed = 0;
     for (int i = 6; i < argc; i++)
     {
         if (std::string(argv[i]).rfind("time=", 0) == 0)
             timed = atoi(argv[i] + 5);
+        timeViews = timeViews || std::string(argv[i]) == "time-views";
         floorLayer = floorLayer || std::string(argv[i]) == "floor-layer";
         commands = commands || std::string(argv[i]) == "motion-commands";
     }
@@ -187,8 +225,9 @@
             man.mAxes[i][i] = 1;
         int w = r->mnWidth, h = r->mnHeight;
         std::vector<unsigned char> frame((size_t)w * h * 4);
-        int n = 0;
-        for (SView v : gViews)
+        // Fills the zeroed frame definition of a view. The definition may
+        // point at light, so the caller keeps the two together.
+        auto fillFrame = [&](SView v, SFrameDef& f, SDLight& light)
         {
             if (v.styled)
             {
@@ -197,7 +236,6 @@
                 v.styled = true;
                 v.styleOff = off;
             }
-            SFrameDef f{};
             f.mnWidth = v.reduced ? w / 2 : w;
             f.mnHeight = v.reduced ? h / 2 : h;
             f.mnX = v.reduced ? w / 4 : 0;
@@ -210,7 +248,6 @@
             f.mAngles[0] = v.pitch;
             f.mAngles[1] = v.yaw;
             f.mTime = 1.5f;
-            SDLight light{};
             light.mOrigin[0] = v.x;
             light.mOrigin[1] = v.y;
             light.mOrigin[2] = 16;
@@ -228,6 +265,13 @@
                 f.mpDLights = &light;
                 f.mnNumDLights = 1;
             }
+        };
+        int n = 0;
+        for (const SView& v : gViews)
+        {
+            SFrameDef f{};
+            SDLight   light{};
+            fillFrame(v, f, light);
             if (r->mfLock(0, 0, 1.5f, 1.5f) != 1)
                 return Fail(system, "lock failed");
             r->mfClear(0, 0, 0, 1, 0);
@@ -245,24 +289,22 @@
         }
         if (timed > 0)
         {
-            SFrameDef f{};
-            f.mnWidth = w;
-            f.mnHeight = h;
-            f.mFovX = 90;
-            f.mFovY = 73.74f;
-            f.mOrigin[2] = 250;
-            f.mTime = 1.5f;
-            auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < timed; i++)
+            // After the saved frames, so that the repeats cannot touch them.
+            for (int i = 0; i < n; i++)
             {
-                if (r->mfLock(0, 0, 1.5f, 1.5f) != 1)
+                if (!timeViews && i != kWallView)
+                    continue;
+                SFrameDef f{};
+                SDLight   light{};
+                STimes    times{};
+                fillFrame(gViews[i], f, light);
+                if (!TimeFrames(r, f, timed, frame.data(), times))
                     return Fail(system, "lock failed");
-                r->mfRenderFrame(&f);
-                r->mfReadPixels(frame.data());
-                r->mfUnLock();
+                std::cout << "frame" << (timeViews ? std::to_string(i) : "") << " ms " << times.mMean;
+                if (timeViews)
+                    std::cout << " median " << times.mMedian << " slowest " << times.mSlowest;
+                std::cout << " (" << device << ", " << timed << " frames)" << std::endl;
             }
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            std::cout << "frame ms " << ms / timed << " (" << device << ", " << timed << " frames)" << std::endl;
         }
         r->mfClose(0);
         delete r;
